Layout docking works only for controls set to fill the whole client area. A control whose Align is alTop, alBottom, alLeft or alRight stays at its designed place and size unless it also has Anchors, and an alClient control beside it covers the whole parent, bars included.

Honour all four edges: bars keep to their edge as the parent resizes, several on one edge keep their designed order, and alClient controls get the space left over. Neighbours should follow when a bar is shown, hidden or resized. As with alClient, Align takes precedence over Anchors.

Loaded reads the Align property of each control but asks it one question only: is it alClient. The answer goes into the boolean Client, and every other name, alTop as much as a typing error, ends up as false. So the layout data can say that a control is a toolbar at the top, and the form drops that information without a word.

What happens next depends on Anchors. Without that property, a control with alTop keeps the defaults of TAnchored, Left and Top true, Right and Bottom false. The test before the margins are taken then sees no client control and no right or bottom anchor, and skips it. With Anchors, the control is treated as purely anchored, which may stretch it but never reserves its strip for anyone else.

That last point is the worse half of the problem. For a client control, Layout calls setGeometry with Parent->rect(), the full area of the parent. Take a parent of 400 by 300 with an alTop bar 30 high, an alBottom bar 20 high and an alClient control designed at (0, 30) with a size of 400 by 250. Under the present code, the first layout in Loaded already moves the client control to (0, 0) with a size of 400 by 300, so it overlaps both bars.

If that parent then grows to 500 by 400, the client control becomes 500 by 400, while the bars stay 400 wide and the bottom bar stays at y = 280. With docking, the top bar gets (0, 0, 500, 30), the bottom bar gets (0, 380, 500, 20) and the client control gets (0, 30, 500, 350). Those three rectangles are what I want a test to pin down first.

I replace the boolean with an enumeration, TAlign, whose values stand in docking order: top, bottom, left, right, client, none. ParseEnum already trims the text and compares names without regard to case, as the present alClient test does, and it leaves the default alone for a missing or unknown name. A control with an unknown Align therefore still falls back to its Anchors. Only the comment on ParseEnum needs a touch, since it speaks of the form's default value.

An alternative would be to express docking as anchors, for instance alTop as left, top and right. That handles stretching, but anchors relate a control to its parent and not to its siblings. It could not give the client control the remaining area, nor close the gap when a bar is hidden. Handing the controls to Qt layouts would go too far the other way, because it would take over placement from the anchored controls in the same parent. A running rectangle inside Layout is enough: it starts as Parent->rect(), and each docked control takes its strip off it.

The order within one edge matters as well. Two top bars designed at y = 0 and y = 24 have to stay in that order whatever order findChildren returns them in. I record each control's designed distance from its own edge and sort the entries once in Loaded, by alignment first and by that distance second. A stable sort keeps the found order for equal distances. Since the entries are sorted by docking order, Layout still needs only one pass. Anchored controls come last, but they are computed from the parent's size and not from the remaining rectangle, so their results do not depend on their position in the list.

A hidden bar should not hold its strip free. Layout therefore skips a hidden control on an edge, using isVisibleTo with the parent, because a plain isVisible would be false for every control while the form itself is hidden. Client controls are different: they take nothing off the remaining area, so a hidden one is still sized. That matches what happens today and leaves it ready to be shown.

Skipping hidden bars is only useful if showing one triggers a new layout. At present eventFilter reacts to Resize of a parent and to nothing else on widgets. I install the filter on the edge controls too and react to ShowToParent, HideToParent and Resize. ShowToParent and HideToParent are the right pair because Qt sends them when the control's own flag changes, even inside a hidden parent, whereas Show and Hide also follow the visibility of the window. Installing the filter twice on a control that is both docked and a parent does no harm, as Qt keeps one registration per filter object.

Reacting to Resize of a docked control means that Layout can be entered again from its own setGeometry call. This settles by itself: the inner pass places the controls, and the outer pass then finds them where it would put them, so setGeometry changes nothing and sends no further event. It also helps a control that answers a new width with another height. Its size is read again after setGeometry, so the strip taken off is the real one.

A parent can be too small for its bars. With a height of 40, a top bar of 30 and a bottom bar of 20, the top bar leaves 10, and the bottom bar is placed at y = 20 and overlaps it by 10. The remaining height is then -10. I clamp the sizes passed to setGeometry at 0, so the client control gets height 0 and not a negative one. The bars keep their own heights, and once the parent grows again everything returns to its proper place without any stored state.

Nested parents need one further adjustment in Loaded. The parents are kept in a QSet, whose iteration order is unspecified. A docked panel that itself holds docked controls could be laid out inside before the form has given it its width, and while the form is hidden Qt holds back the Resize event that would correct this. An OnCreate handler could then read stale sizes. A QList filled in the order of the controls puts the outer parent first, because findChildren reaches a control before that control's own children, and a contains check keeps each parent in it once.

Two results change for existing layouts, and both are intended. A control that has an edge alignment and Anchors now follows its Align, just as an alClient control already ignores its Anchors. An alClient control beside edge controls no longer covers them. A parent whose only marked children are alClient or purely anchored gets the geometry it gets today, since the remaining rectangle is still the full Parent->rect() when no bar has taken a strip. Whether any of the program's own layouts relied on the overlap still has to be checked.

Tests can build a form, set the dynamic properties on child widgets and call Loaded directly, as the window tests already do. Besides the rectangles above, I would check two bars on one edge created in reverse order, a bar hidden and shown again with the client control growing and shrinking by its height, a bar resized while the form is visible, and a bar with both Align and Anchors. A lone alClient control filling its parent and a right-anchored control moving with the edge should be checked as well, since neither may change.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 // Built during static initialisation, before this module has made a QApplication, so Initialize
@@ -48,18 +49,29 @@
 
 namespace {
 
-// A control that Layout keeps in place. The margins are the designed distances to the parent's
-// right and bottom edges; Width and Height serve controls that move instead of stretching. A
-// control deleted later turns the QPointer null and is skipped.
+// Where a control is docked. The values stand in docking order: top and bottom controls take the
+// parent's full width, left and right ones the height between them, and client controls get what
+// is left over. alNone leaves the control to its anchors.
+enum TAlign { alTop, alBottom, alLeft, alRight, alClient, alNone };
+
+// A control that Layout keeps in place, docked or anchored. The margins are the designed distances
+// to the parent's right and bottom edges; Width and Height serve anchored controls that move
+// instead of stretching. Offset is the designed distance of a docked control from its edge and
+// orders the controls that share one. A control deleted later turns the QPointer null and is
+// skipped.
 struct TAnchored {
     QPointer<QWidget> Control;
-    bool Client = false; // alClient
+    TAlign Align = alNone;
     bool Left = true, Top = true, Right = false, Bottom = false;
     int MarginRight = 0, MarginBottom = 0, Width = 0, Height = 0;
+    int Offset = 0;
+
+    // Docked to an edge, and so leaving less room for the controls docked after it.
+    bool TakesStrip() const { return Align != alNone && Align != alClient; }
 };
 
-// Returns false and leaves Out untouched for a missing property or an unknown name, so the form's
-// default value stays in force.
+// Returns false and leaves Out untouched for a missing property or an unknown name, so the default
+// value it holds stays in force.
 template <class E> bool ParseEnum(const QVariant &V, std::initializer_list<std::pair<const char *, E>> Names, E &Out)
 {
     if (!V.isValid())
@@ -347,19 +359,68 @@
         SetOuterRect(QRect(P, Outer.size()));
     }
 
-    // Recomputes the anchored direct children of Parent from the margins stored by Loaded.
+    // Puts C at its edge of Rest, the part of the parent not given away yet, and takes the strip
+    // it fills off Rest. The control keeps its own thickness and gets the length of the edge. Say
+    // Rest is 400 x 300 at (0, 0): a top control 30 high gets 400 x 30 at (0, 0) and leaves
+    // 400 x 270 at (0, 30). A client control gets all of Rest and takes nothing off.
+    static void Dock(QWidget *C, TAlign Align, QRect &Rest)
+    {
+        QRect G = Rest;
+        switch (Align) {
+        case alTop:
+            G.setHeight(C->height());
+            break;
+        case alBottom:
+            G.setTop(Rest.y() + Rest.height() - C->height());
+            break;
+        case alLeft:
+            G.setWidth(C->width());
+            break;
+        case alRight:
+            G.setLeft(Rest.x() + Rest.width() - C->width());
+            break;
+        case alClient:
+        case alNone:
+            break;
+        }
+        // In a parent too small for its strips Rest turns negative, which is no size for a widget.
+        C->setGeometry(G.x(), G.y(), qMax(0, G.width()), qMax(0, G.height()));
+        // The size is read again, since a control may answer a new width with another height.
+        Rest = Rest.marginsRemoved(QMargins(Align == alLeft ? C->width() : 0, Align == alTop ? C->height() : 0,
+                                            Align == alRight ? C->width() : 0, Align == alBottom ? C->height() : 0));
+    }
+
+    // Lays out the parent again after C was resized, shown or hidden, if C takes a strip of it.
+    // Layout's own resizing comes back here too; that ends by itself, because a control already in
+    // place gets no further Resize.
+    void DockChanged(QWidget *C)
+    {
+        for (const TAnchored &A : std::as_const(Anchored))
+            if (A.Control == C && A.TakesStrip()) {
+                if (QWidget *P = C->parentWidget())
+                    Layout(P);
+                return;
+            }
+    }
+
+    // Docks the docked direct children of Parent, in the order Loaded sorted them into, and
+    // recomputes the anchored ones from the margins stored by Loaded.
     // Anchored to both opposite sides, a control stretches; to the far side only, it moves; to
     // neither, it stays. Say a control at x = 300, 80 wide, was designed in a parent 400 wide, so
     // MarginRight is 20. At parent width 500, right only gives x = 500 - 20 - 80 = 400, and left
     // plus right gives width 500 - 20 - 300 = 180.
     void Layout(QWidget *Parent)
     {
+        QRect Rest = Parent->rect();
         for (const TAnchored &A : std::as_const(Anchored)) {
             QWidget *C = A.Control;
             if (!C || C->parentWidget() != Parent)
                 continue;
-            if (A.Client) {
-                C->setGeometry(Parent->rect());
+            if (A.Align != alNone) {
+                // A hidden control gives up its strip. A hidden client control is still sized, as
+                // it takes no room from the others.
+                if (!A.TakesStrip() || C->isVisibleTo(Parent))
+                    Dock(C, A.Align, Rest);
                 continue;
             }
             QRect G = C->geometry();
@@ -451,7 +512,9 @@
                          FPosition);
 
     const QList<QWidget *> Controls = findChildren<QWidget *>();
-    QSet<QWidget *> Parents;
+    // In the order of Controls, which lists a control before its own children: a docked panel has
+    // its new size by the time its contents are laid out.
+    QList<QWidget *> Parents;
     for (QWidget *C : Controls) {
         const QVariant Align = C->property("Align");
         const QVariant Anchors = C->property("Anchors");
@@ -459,8 +522,15 @@
             continue;
         TAnchored A;
         A.Control = C;
-        A.Client = Align.toString().trimmed().compare(QLatin1String("alClient"), Qt::CaseInsensitive) == 0;
-        if (!A.Client && Anchors.isValid()) {
+        ParseEnum<TAlign>(Align,
+                          {{"alTop", alTop},
+                           {"alBottom", alBottom},
+                           {"alLeft", alLeft},
+                           {"alRight", alRight},
+                           {"alClient", alClient}},
+                          A.Align);
+        // Anchors count only for a control that is not docked.
+        if (A.Align == alNone && Anchors.isValid()) {
             const QStringList Parts = Anchors.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
             auto Has = [&](const char *N) {
                 for (const QString &P : Parts)
@@ -477,7 +547,7 @@
         }
         // Keeping to the left and top is what a child widget does anyway, so such controls need no
         // entry.
-        if (!A.Client && !A.Right && !A.Bottom)
+        if (A.Align == alNone && !A.Right && !A.Bottom)
             continue;
         QWidget *P = C->parentWidget();
         A.Width = C->width();
@@ -486,11 +556,27 @@
         // resizes the parent.
         A.MarginRight = P->width() - C->x() - C->width();
         A.MarginBottom = P->height() - C->y() - C->height();
+        if (A.Align == alTop)
+            A.Offset = C->y();
+        else if (A.Align == alBottom)
+            A.Offset = A.MarginBottom;
+        else if (A.Align == alLeft)
+            A.Offset = C->x();
+        else if (A.Align == alRight)
+            A.Offset = A.MarginRight;
         D->Anchored.append(A);
-        Parents.insert(P);
-    }
+        // Watched itself as well, since its neighbours follow when it changes.
+        if (A.TakesStrip())
+            C->installEventFilter(this);
+        if (!Parents.contains(P))
+            Parents.append(P);
+    }
+    // Docking order first, then from the edge inwards, so Layout can do its work in one pass.
+    std::stable_sort(D->Anchored.begin(), D->Anchored.end(), [](const TAnchored &X, const TAnchored &Y) {
+        return X.Align != Y.Align ? X.Align < Y.Align : X.Offset < Y.Offset;
+    });
     for (QWidget *P : std::as_const(Parents)) {
-        // The set makes sure that each parent is hooked and laid out once, however many anchored
+        // Each parent is in the list once, so it is hooked and laid out once here, however many
         // controls it holds. Later Resize events reach Layout through eventFilter.
         P->installEventFilter(this);
         D->Layout(P);
@@ -781,8 +867,9 @@
     QWidget::keyPressEvent(E);
 }
 
-// Serves two kinds of objects: the form's own native window, for exposure and activation, and the
-// parents of anchored controls, for layout. Neither branch consumes the event.
+// Serves two kinds of objects: the form's own native window, for exposure and activation, and
+// widgets, for layout: the parents of docked or anchored controls and the controls docked to an
+// edge. Neither branch consumes the event.
 bool TForm::eventFilter(QObject *Watched, QEvent *E)
 {
     if (Watched == windowHandle()) {
@@ -798,10 +885,17 @@
             }
             D->RequestPaint();
         }
-    } else if (E->type() == QEvent::Resize && Watched->isWidgetType()) {
+    } else if (Watched->isWidgetType()) {
+        QWidget *W = static_cast<QWidget *>(Watched);
+        const QEvent::Type Type = E->type();
         // The widget already has its new size when Resize is delivered, so Layout can read it from
         // the parent.
-        D->Layout(static_cast<QWidget *>(Watched));
+        if (Type == QEvent::Resize)
+            D->Layout(W);
+        // The ToParent events tell of the control's own showing and hiding, also while the form is
+        // hidden.
+        if (Type == QEvent::Resize || Type == QEvent::ShowToParent || Type == QEvent::HideToParent)
+            D->DockChanged(W);
     }
     return QWidget::eventFilter(Watched, E);
 }
